The item code tests mostly check what a grant does to the player record. They say too little about the rest of what ItemCode promises. `ItemCode::Credits` goes untested, a rejected code is never checked for the answer a direct grant gives, and experience is not shown to leave the record alone. Saturation is tested only at the upper limit. Callers act on these answers, so a wrong one could lose a grant or count it twice. Please cover these promises, including that a direct grant credits only the record it is given and agrees with the controller, and keep every existing check.

`ItemCode::Grant` has two results: the change it makes to the record and the `Effect` it returns. The header defines four effects. `None` means that nothing was granted, `Granted` means that the work is finished, `Recompute` asks for the stat totals to be recomputed, and `Experience` passes the amount to the experience rules. The same class offers `Credits`, which says whether a code credits anything at all. A caller relies on these answers as much as on the changed fields.

The loop over rejected codes shows the gap. It passes strings such as "Gold", "pass2" and "ruby_payback" to `gc.GetItem` with a count of 5 and then compares the upload text of the record with that of a copy. `GetItem` returns nothing, so the loop can only prove that the record did not change. It cannot see whether `Grant` answers `None` for those codes, or whether `Credits` denies them.

"pass2" makes a good example. Suppose `Grant` returned `Granted` for it while leaving the record alone. Under the present lines the loop passes, because the two upload texts are equal. Under the new lines the same code is also granted directly and compared with `Effect::None`, and `Credits("pass2")` has to be false, so the wrong answer fails. The comparison of the upload texts stays at the end and now covers the direct grants too.

For the codes that do credit something, I want a table that pairs each code with its expected effect. Currencies and profiles expect `Granted`, while the costumes skin1, event8 and old4 expect `Recompute`. A bare list of strings would be shorter, but then the expected effect would have to be worked out from the spelling of the code, which repeats logic inside the test. The rejected codes become a named list as well, because the display-name test needs the same strings.

I leave "exp" out of the table. The header says that `Credits` is false for name-only and unknown codes, but it does not spell out the answer for a code whose amount is handed on to other rules. Asserting either value would turn my reading into a requirement. The `Experience` effect, by contrast, is documented clearly, and the existing check on it stays.

That check does deserve its own test, because it currently sits at the end of the cosmetics test and looks only at the return value. If `Grant` returned `Experience` and also added the 50 to `r.exp`, the present line would pass and the player would gain the amount twice once the caller handed it on. With a copy taken before the grant, `r.exp` has to equal the copied value and the whole upload text has to match. The separate test also starts from a record on which no costume has been granted.

`Grant` takes the record as a parameter, and that needs a check of its own. In the fixture `r` is the live record, so a grant that ignored its parameter and wrote to the live record would go unnoticed whenever `r` is the argument. The new test grants every code in the table to a separate copy and then requires the live record's upload text to be unchanged. It also requires the copy's text to differ from the live one, since otherwise the first comparison would hold even if nothing had been credited anywhere.

Agreement between the two entry points is a related promise, because `GetItem` is documented as built on `ItemCode`. I start a copy equal to the live record, send the same amounts through `gc.GetItem` to the live record and through `Grant` to the copy, and compare the upload texts after each code. The amounts are 2.9 and then -1.2. For "dia" the truncated counts are 2 and -1, which leaves 1 on a fresh record, while "gold" keeps the fractions and ends near 1.7. A difference in the truncation rule between the two paths would therefore show up.

That comparison uses only the codes whose effect is `Granted`. For a costume the controller also recomputes the stats, which probably needs the loaded sheets, and this fixture adds nothing but a `GameController`. Running costumes through the controller would make an item code test depend on the stat model. Their effects are still checked through the direct grants, so the omission affects only the comparison of the two paths.

The saturation test covers only the upper limit: it sets `dia` to 2147483000, adds 1e12 and expects 2147483647. The header promises saturation without naming a direction, and it also says that a negative count subtracts. With `dia` at -2147483000 and a count of -1e12, the exact sum is -1002147483000, far below the range of a 32-bit integer. The new check expects the lowest `int`, -2147483648. I write it as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied. That brings in the `<limits>` header.

Between the two limits I also subtract 1 from the saturated value and expect 2147483646, which shows that a balance at the limit can still be spent. I leave the NaN check on `guild_coin` as it is. What a NaN count does to a balance that is not zero is a separate question that the header does not answer, so I do not want to settle it in a test.

The comment beside the check for -3 says that nothing bounds the result, which contradicts the saturation that the later test requires. What the line really demonstrates is that a balance may go below zero. I reword the comment to say that and leave the check alone. The file's opening comment also gets a sentence on the tables and on what a grant reports, so that it still describes the file.

For names, I compare `gc.GetItemName` with `ItemCode::Name` over both lists, next to the literal names that are already checked. The list of rejected codes is useful here because it contains "ruby_payback", which has a name although it credits nothing. I do not require a name for each credited code, since the literal checks already fix particular names. Each loop uses `SCOPED_TRACE`, so a failure identifies its code; without it, a mismatch in a loop of fourteen codes would be slow to place.

@@ -2,7 +2,8 @@
  * Exercises the granting of items by text code against the player record. The fixture holds one
  * world, a GameController added to it and a reference to the player data, so a grant made through
  * the controller or directly through ItemCode::Grant shows up in the same fields the checks read.
- * Amounts arrive as doubles, and the code decides whether the fraction survives. The last two
+ * Amounts arrive as doubles, and the code decides whether the fraction survives. Two tables of
+ * codes, credited and not, drive the checks on what a grant reports back to its caller. The last two
  * tests turn to display names and to the bulk test-data setter.
  */
 #include "support/TestWorld.h"
@@ -13,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// A code that credits something, with what Grant has to answer for it.
+struct CreditedCode {
+    const char* code;
+    ItemCode::Effect effect;
+};
+
+// "exp" is not here: Grant passes its amount on instead of crediting it, and it has its own test.
+constexpr CreditedCode kCreditedCodes[] = {
+    {"dia", ItemCode::Effect::Granted},
+    {"reinforceStone", ItemCode::Effect::Granted},
+    {"ruby", ItemCode::Effect::Granted},
+    {"auraStone", ItemCode::Effect::Granted},
+    {"dice", ItemCode::Effect::Granted},
+    {"staffTicket", ItemCode::Effect::Granted},
+    {"hextechKey", ItemCode::Effect::Granted},
+    {"gold", ItemCode::Effect::Granted},
+    {"monsterSoul", ItemCode::Effect::Granted},
+    {"skin_profile1", ItemCode::Effect::Granted},
+    {"event3_profile", ItemCode::Effect::Granted},
+    {"skin1", ItemCode::Effect::Recompute},
+    {"event8", ItemCode::Effect::Recompute},
+    {"old4", ItemCode::Effect::Recompute},
+};
+
+// Unknown, misspelt and name-only codes.
+constexpr const char* kUncreditedCodes[] = {"Gold", "", "gold ", "noAds", "pass2", "ruby_payback", "levelStone",
+                                            "mileage"};
 
 class ItemCodeTest : public ::testing::Test {
 protected:
@@ -46,15 +78,45 @@
     EXPECT_EQ(r.gemData.gold, BigValue(1500.5));
     EXPECT_EQ(r.soulExp, BigValue(12.5));
     gc.GetItem("dia", -5);
-    EXPECT_EQ(r.gemData.dia, -3);   // nothing bounds the result
+    EXPECT_EQ(r.gemData.dia, -3);   // a balance may go below zero
+}
+
+TEST_F(ItemCodeTest, DirectGrantReportsItsEffectAndCreditsOnlyItsRecord) {
+    const std::string live = DataController::UploadText(r);
+    PlayerData other = r;
+    for (const CreditedCode& c : kCreditedCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(ItemCode::Credits(c.code));
+        EXPECT_EQ(ItemCode::Grant(other, c.code, 1), c.effect);
+    }
+    EXPECT_NE(DataController::UploadText(other), live);
+    EXPECT_EQ(DataController::UploadText(r), live);
+}
+
+TEST_F(ItemCodeTest, ControllerCreditsLikeADirectGrant) {
+    PlayerData direct = r;
+    for (const CreditedCode& c : kCreditedCodes) {
+        // Through the controller a costume also recomputes the stats, which is not tested here.
+        if (c.effect != ItemCode::Effect::Granted) continue;
+        SCOPED_TRACE(c.code);
+        for (double count : {2.9, -1.2}) {
+            gc.GetItem(c.code, count);
+            ItemCode::Grant(direct, c.code, count);
+        }
+        EXPECT_EQ(DataController::UploadText(r), DataController::UploadText(direct));
+    }
 }
 
 TEST_F(ItemCodeTest, UnknownOrWrongCaseCodesDoNothing) {
     // This must be a copy. A reference would compare the record with itself at the end and pass
     // whatever the codes did.
     PlayerData before = r;
-    for (const char* code : {"Gold", "", "gold ", "noAds", "pass2", "ruby_payback", "levelStone", "mileage"})
+    for (const char* code : kUncreditedCodes) {
+        SCOPED_TRACE(code);
         gc.GetItem(code, 5);
+        EXPECT_EQ(ItemCode::Grant(r, code, 5), ItemCode::Effect::None);
+        EXPECT_FALSE(ItemCode::Credits(code));
+    }
     EXPECT_EQ(DataController::UploadText(r), DataController::UploadText(before));
 }
 
@@ -73,7 +135,14 @@
     EXPECT_TRUE(r.isOwnOldCostumes[4]);
     // Already owned: still asks for the recomputation.
     EXPECT_EQ(ItemCode::Grant(r, "skin1", 1), ItemCode::Effect::Recompute);
+}
+
+TEST_F(ItemCodeTest, ExperienceIsLeftToTheCaller) {
+    PlayerData before = r;
     EXPECT_EQ(ItemCode::Grant(r, "exp", 50), ItemCode::Effect::Experience);
+    // The caller hands the amount to the experience rules; crediting it here would count it twice.
+    EXPECT_EQ(r.exp, before.exp);
+    EXPECT_EQ(DataController::UploadText(r), DataController::UploadText(before));
 }
 
 TEST_F(ItemCodeTest, WholeCountsSaturateInsteadOfWrapping) {
@@ -82,6 +151,13 @@
     r.gemData.dia = 2147483000;
     gc.GetItem("dia", 1e12);
     EXPECT_EQ(r.gemData.dia, 2147483647);
+    // A balance at the limit can still be spent.
+    gc.GetItem("dia", -1);
+    EXPECT_EQ(r.gemData.dia, 2147483646);
+    // The lower limit holds in the same way, here with room for only 648 less.
+    r.gemData.dia = -2147483000;
+    gc.GetItem("dia", -1e12);
+    EXPECT_EQ(r.gemData.dia, std::numeric_limits<int>::min());
     gc.GetItem("guild_coin", std::nan(""));
     EXPECT_EQ(r.gemData.guild_coin, 0);
 }
@@ -97,6 +173,15 @@
     // An experience grant is valid but has no display name; the lookup answers with empty text.
     EXPECT_EQ(gc.GetItemName("exp"), "");
     EXPECT_EQ(gc.GetItemName("Gold"), "");
+    // The controller adds nothing of its own to the names, whether or not the code credits anything.
+    for (const CreditedCode& c : kCreditedCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(gc.GetItemName(c.code), ItemCode::Name(c.code));
+    }
+    for (const char* code : kUncreditedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(gc.GetItemName(code), ItemCode::Name(code));
+    }
 }
 
 TEST_F(ItemCodeTest, TestDataSetterWorksOnlyWhenEnabled) {
